When writing a PNG, RunEncode describes the pixel format in two separate header calls, and bitDepth is wrong for a 1- or 4-bit image saved with alpha. Have the format decided once, so the values cannot drift apart. The files written must stay the same.

RunEncode computes bitDepth from bpp and channels without looking at withAlpha, although withAlpha is settled just above it. The header is then written by one of two png_set_IHDR calls. The alpha call ignores bitDepth and passes a literal 8 with PNG_COLOR_TYPE_RGB_ALPHA. The other call passes bitDepth and picks between PNG_COLOR_TYPE_PALETTE and PNG_COLOR_TYPE_RGB inside its argument list. Width, height, interlace, compression and filter are repeated in both, so a change to any of them has to be made twice. The name bitDepth is also misleading, because for some images it is not the depth that the file gets.

I want the depth and the colour type worked out together, next to withAlpha, and then a single png_set_IHDR call that takes both. Moving only the colour type into a variable would still leave the literal 8 at odds with bitDepth, so bitDepth has to take alpha into account as well. I keep the division by channels for images without alpha instead of deriving the depth from indexed. That way the refactor does not rest on any assumption about how bpp and indexed relate.

Take a 4-bit indexed image with an alpha plane. At present bitDepth is 4, yet the header gets 8 and PNG_COLOR_TYPE_RGB_ALPHA from the first call. Afterwards bitDepth is 8, colorType is PNG_COLOR_TYPE_RGB_ALPHA, and the header receives those same two values. The same 4-bit image without alpha gets 4 and PNG_COLOR_TYPE_PALETTE both before and after. A 24-bit image without alpha or a transparent colour gets 8 and PNG_COLOR_TYPE_RGB both ways.

The one thing to watch is any other reader of bitDepth in this function, since its value changes for 1- and 4-bit images with alpha. The header is probably its only use, but that needs checking. A test should encode an indexed image below 8 bits with and without alpha, and a true-colour image with and without a transparent colour, and pin the depth and colour type in each header.

@@ -414,7 +414,12 @@
     const bool keyed = !indexed && m_info.transparentIndex >= 0;
     const bool withAlpha = HasAlpha() || keyed;
     const int channels = bpp > 8 ? 3 : 1;
-    const int bitDepth = static_cast<int>(bpp) / channels;
+    // The pixel format the header states: 8-bit RGBA with alpha, else the
+    // image's own depth as palette indices or colour.
+    const int bitDepth = withAlpha ? 8 : static_cast<int>(bpp) / channels;
+    const int colorType = withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA
+                          : indexed ? PNG_COLOR_TYPE_PALETTE
+                                    : PNG_COLOR_TYPE_RGB;
     const int interlace = GetFormatOption(VXFMT_PNG) == 1 ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE;
 
     png_color_16 background{};
@@ -462,12 +467,8 @@
         paletteCount = static_cast<int>(n);
     }
 
-    if (withAlpha)
-        png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
-                     PNG_FILTER_TYPE_DEFAULT);
-    else
-        png_set_IHDR(png, info, width, height, bitDepth, indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
-                     interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, width, height, bitDepth, colorType, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
     if (paletteCount > 0)
         png_set_PLTE(png, info, palette, paletteCount);
     // An alpha channel carries the transparency itself; tRNS is for
